The pad client tests claim more than they can check. The refused-write test says nothing is written after a refusal, but its fake refuses later writes too, so a routine that carried on would still pass, and only the older preferences interface is tried there. The feature tests cannot tell whether an engine was asked about a feature that is judged by interface. Refusals for dictionary entries are read on the source side and written on the translation side only. The tests should pin which calls are made, in what order, on both preferences interfaces and on both sides of an entry.

These tests rest on small COM fakes, so a check can be no stronger than what its fake remembers. Several of them remember too little for the message printed beside the check. I want the fakes to keep the calls they receive, and the tests to compare those calls.

The clearest case is the refused write. OlderPreferences increments `puts`, and from the `failAt`-th write on it returns `putResult` and stores nothing. The test then checks that `values` holds one entry and explains this with "nothing is written after the refusal". That check only shows that nothing is stored after the refusal, and the fake guarantees this whatever the routine does.

With the test's own values, `failAt` is 2 and the names are "a.ud" and "b.ud". A correct routine stores "a.ud", is refused on "b.ud" and throws E_ACCESSDENIED. A routine that went on to try the empty name and threw afterwards would leave `values` at size 1 as well. The only trace would be `puts` at 3 instead of 2, and the test never looks at `puts`.

I therefore replace the counter with a list of the writes tried, each as a name and a value, with refused writes included. For `failAt` 2 the expected list is Dictionary_0 with "a.ud", then Dictionary_1 with "b.ud", and it ends there. The faulty routine would add Dictionary_2 with an empty value, and the comparison would fail. Asserting on `puts` alone would catch this fault too, but a list also fixes the order and the values.

The same test covers one refusal position on one interface. The header says that a failing write is thrown whichever preferences interface is used, and two names take three writes, so there are three places where a refusal can fall. The first must leave nothing stored, and the third hits the empty name that ends the list. The third also shows the complete order of the writes, because by then all of them have been tried. I run all three positions against both interfaces through one templated check.

The newer interface needs a fake that can refuse. The shared `fake_pad::Preferences` always accepts a write, and it belongs to a header that serves other tests, so I leave it alone. A class derived from it in this file can record the write, refuse it when told to, and otherwise pass it on to the base. The recording and the refusal rule live in one small struct that both fakes hold, so the two interfaces are judged by the same rule.

The table of written lists compares the final map for each interface. The map is silent about repeated writes: a routine that wrote Dictionary_0 twice with the same value would produce the same contents. With the list available, I also require one write a name plus the empty one, and the same sequence on the older interface as on the newer. The map comparisons stay, since they show that the old values behind the end are untouched.

FeatureEngine has a similar blind spot. It keeps only the last name asked in `asked`, and it says no to everything but "UDs". After the questions "UDs" and "Diccionarios ñ" it holds only the second. The header states that "SupportAlternateSentence" and "SupportPOSSetting" are answered from the interfaces the object has, while other names go to IFeaturesSupported. An implementation that forwarded those two names to this engine would also get false, so an answer of false alone proves little.

I make `asked` a list of every name. The test then asks the engine all four names and expects the list to be "UDs" followed by "Diccionarios ñ". The two names judged by interface must be answered false without appearing in it. The existing check that the accented name arrives whole is kept inside this comparison, because the second element has to match exactly.

The opposite direction needs an engine that has both IFeaturesSupported and IAlternateTranslation2. Its own answer to "SupportAlternateSentence" would be no, yet the helper has to say yes because of the interface. I make the fake a template over further interfaces, which is how `BasicEngine` in the shared fakes does it. With two dual interfaces a cast to IDispatch would be ambiguous, so this one object is handed over through `Identity()`. I do not add a positive case for "SupportPOSSetting", because the interface behind it still has to be checked in the engine's declarations.

OddResult answers on the source side only and ignores the inflection name it is given. Every refusal in the read table is therefore checked for the source alone, and a mistake in the translation branch would go unnoticed. I give the fake both sides, let it record the name with the same "s:" and "t:" prefixes that EditableEntry uses, and let it fail with a chosen result. A successful read of a one-element list can then show that each side is asked once, under "MatchAllInflectionNames".

The read table gains a row for a look-up result whose own call fails. At present only a user-dictionary entry fails there, with E_OUTOFMEMORY, and the two kinds of entry are read through different interfaces. I use E_ACCESSDENIED for the new row, because neither the wrong-count refusal nor the missing-interface refusal uses that code. A separate object carries the failure, so it cannot leak into the rows that share `odd`.

Both tables in that test then run over both sides. Each row is arranged anew before each read, which is safe because the steps clear the VARIANT before they fill it. The failure message names the side, otherwise a broken row could not be placed. The write table gets the source side in the same way, since it only tries the translation today.

Some of the new expectations are strict about the number of calls. A look-up result must be read once per question, and a refused list must stop at once. I take both from the header's contract and from what the present messages already promise, and the routines probably do exactly this because a failing write is thrown. No existing expectation is weakened: the E_ACCESSDENIED case with one stored value remains as the second of the three refusal positions.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comdata/variant_arrays.h"
 
@@ -25,20 +28,23 @@
 // HRESULT that a table row can hold.
 class OnlyAlternateSentences : public zr::ComObject<zr::DualImpl<IAlternateTranslation2>> {};
 
-// Says yes to "UDs" and no to every other name, and keeps the last name asked so a test can see
-// that it arrived unchanged.
-class FeatureEngine : public zr::ComObject<zr::DualImpl<IFeaturesSupported>> {
+// Says yes to "UDs" and no to every other name, and keeps all names asked, in order, so a test can
+// see that a name arrived unchanged or that the engine was not asked at all. `Extra` are further
+// interfaces the engine has beside IFeaturesSupported.
+template <class... Extra>
+class BasicFeatureEngine : public zr::ComObject<zr::DualImpl<IFeaturesSupported>, Extra...> {
  public:
   HRESULT FeatureSupported(BSTR name, VARIANT_BOOL* supported) override {
-    asked = zr::BstrText(name);
-    *supported = asked == u"UDs" ? VARIANT_TRUE : VARIANT_FALSE;
+    asked.push_back(zr::BstrText(name));
+    *supported = asked.back() == u"UDs" ? VARIANT_TRUE : VARIANT_FALSE;
     // The answer is written even when `result` is a failure, so a caller that looked at the answer
     // without the HRESULT would take "UDs" for supported.
     return result;
   }
-  std::u16string asked;
+  std::vector<std::u16string> asked;
   HRESULT result = S_OK;
 };
+using FeatureEngine = BasicFeatureEngine<>;
 
 // S_OK means that nothing was thrown, so expecting a failure code also fails when the call quietly
 // succeeds. Exceptions other than ComError pass through and fail the test by themselves.
@@ -57,22 +63,66 @@
   return Thrown([&] { helper.IsFeatureSupported(name); });
 }
 
-// Preferences with the older interface only; writes fail with `putResult` from the `failAt`-th on.
+// Writes to preferences as name and value, in the order made.
+using Writes = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Keeps every write a preferences fake is asked for, refused ones included, so that a test can see
+// a write tried after a refusal although nothing of it is stored.
+struct WriteLog {
+  // The answer to one write. Counts from one: with `failAt` 2 the first write is accepted, and the
+  // second and all later ones get `putResult`. The fake stores nothing when the answer is a failure.
+  HRESULT Take(BSTR name, BSTR value) {
+    tried.emplace_back(zr::BstrText(name), zr::BstrText(value));
+    return static_cast<int>(tried.size()) >= failAt ? putResult : S_OK;
+  }
+  Writes tried;
+  // The default lies far beyond the few writes these tests make, so nothing is refused unless a
+  // test lowers it.
+  int failAt = 1000;
+  HRESULT putResult = S_OK;
+};
+
+// Preferences with the older interface only; `writes` decides which writes are refused.
 class OlderPreferences : public zr::ComObject<zr::DualImpl<ITranslationPreferences>> {
  public:
   HRESULT SetPreference(BSTR name, BSTR value) override {
-    // Counts from one and includes refused writes: with `failAt` 2 the first write is stored, and
-    // the second and all later ones return `putResult` and store nothing.
-    if (++puts >= failAt) return putResult;
-    values[zr::BstrText(name)] = zr::BstrText(value);
-    return S_OK;
+    const HRESULT hr = writes.Take(name, value);
+    if (SUCCEEDED(hr)) values[zr::BstrText(name)] = zr::BstrText(value);
+    return hr;
   }
   std::map<std::u16string, std::u16string> values;
-  // The default lies far beyond the few writes these tests make, so nothing is refused unless a
-  // test lowers it.
-  int puts = 0, failAt = 1000;
-  HRESULT putResult = S_OK;
-};
+  WriteLog writes;
+};
+
+// The shared preferences fake, which has the newer interface, with its writes kept and refused in
+// the same way.
+class NewerPreferences : public fake_pad::Preferences {
+ public:
+  HRESULT put_Preference(BSTR name, BSTR value) override {
+    const HRESULT hr = writes.Take(name, value);
+    return FAILED(hr) ? hr : fake_pad::Preferences::put_Preference(name, value);
+  }
+  WriteLog writes;
+};
+
+// Writes two names into preferences of class T that refuse the `failAt`-th of the three writes this
+// takes, counting the empty name that ends the list. The refusal must be thrown, the writes before
+// it stored, and none tried after it.
+template <class T>
+void ExpectListWriteStopsAt(int failAt, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", write " << failAt);
+  const Writes all = {{u"Dictionary_0", u"a.ud"}, {u"Dictionary_1", u"b.ud"}, {u"Dictionary_2", u""}};
+  auto preferences = zr::MakeObject<T>();
+  preferences->writes.failAt = failAt;
+  preferences->writes.putResult = E_ACCESSDENIED;
+  const HRESULT thrown = Thrown(
+      [&] { SetDictionaryNamesFromAnsi(static_cast<IDispatch*>(preferences.Get()), {"a.ud", "b.ud"}); });
+  EXPECT_EQ(thrown, E_ACCESSDENIED) << "a refused write is the caller's failure";
+  const Writes tried(all.begin(), all.begin() + failAt);
+  EXPECT_EQ(preferences->writes.tried, tried) << "no write is tried after the refusal";
+  const std::map<std::u16string, std::u16string> stored(all.begin(), all.begin() + failAt - 1);
+  EXPECT_EQ(preferences->values, stored) << "the writes before the refusal stay";
+}
 
 // A user-dictionary entry keeping one text per side and inflection name; reads and writes fail
 // with `result` when it is set.
@@ -98,13 +148,22 @@
   HRESULT result = S_OK;
 };
 
-// A look-up result whose source forms are whatever VARIANT the test puts in `answer`.
+// A look-up result whose forms, on both sides, are whatever VARIANT the test puts in `answer`;
+// reads fail with `result` when it is set.
 class OddResult : public zr::ComObject<zr::DualImpl<IDictionaryLookupResultEntry>> {
  public:
-  // Ignores the inflection name and gives out a copy, so the caller can clear what it received
-  // while `answer` stays usable for the next read.
-  HRESULT get_SourceInflection(BSTR, VARIANT* texts) override { return VariantCopy(texts, answer.Get()); }
+  HRESULT get_SourceInflection(BSTR name, VARIANT* texts) override { return Get(u"s:", name, texts); }
+  HRESULT get_TranslationInflection(BSTR name, VARIANT* texts) override { return Get(u"t:", name, texts); }
+  // Answers the same for every inflection name, but keeps the name with its side before it, as
+  // EditableEntry does. Gives out a copy, so the caller can clear what it received while `answer`
+  // stays usable for the next read.
+  HRESULT Get(const std::u16string& side, BSTR name, VARIANT* texts) {
+    asked.push_back(side + zr::BstrText(name));
+    return FAILED(result) ? result : VariantCopy(texts, answer.Get());
+  }
   zr::Variant answer;
+  std::vector<std::u16string> asked;
+  HRESULT result = S_OK;
 };
 
 TEST(PadClient, FeaturesFromInterfacesOrFromTheEngine) {
@@ -126,11 +185,24 @@
   IFeaturesSupportedHelper asking(static_cast<IDispatch*>(engine.Get()));
   EXPECT_TRUE(asking.IsFeatureSupported(u"UDs"));
   EXPECT_FALSE(asking.IsFeatureSupported(u"Diccionarios ñ"));
-  EXPECT_EQ(engine->asked, u"Diccionarios ñ") << "the name reaches the engine whole";
+  // The engine would say no to these two as well, so only the list of names asked shows that the
+  // answer came from the missing interfaces.
+  EXPECT_FALSE(asking.IsFeatureSupported(u"SupportAlternateSentence"));
+  EXPECT_FALSE(asking.IsFeatureSupported(u"SupportPOSSetting"));
+  EXPECT_EQ(engine->asked, (std::vector<std::u16string>{u"UDs", u"Diccionarios ñ"}))
+      << "other names reach the engine whole, those judged by interface not at all";
   // The engine goes on writing VARIANT_TRUE for "UDs", so this shows that its failure outweighs
   // the answer beside it.
   engine->result = E_UNEXPECTED;
   EXPECT_EQ(Thrown(asking, u"UDs"), E_UNEXPECTED);
+
+  // With both interfaces, the one for alternate sentences decides its feature, although the
+  // engine's own answer to that name would be no.
+  auto both = zr::MakeObject<BasicFeatureEngine<zr::DualImpl<IAlternateTranslation2>>>();
+  IFeaturesSupportedHelper full(both->Identity());
+  EXPECT_TRUE(full.IsFeatureSupported(u"SupportAlternateSentence"));
+  EXPECT_TRUE(full.IsFeatureSupported(u"UDs"));
+  EXPECT_EQ(both->asked, std::vector<std::u16string>{u"UDs"});
 }
 
 TEST(PadClient, UserDictionariesAmongThePreferencesDictionaries) {
@@ -187,14 +259,17 @@
                                                              {u"Dictionary_2", u"old2"},
                                                              {u"Dictionary_3", u"old3"},
                                                              {u"Politeness", u"Desu"}};
-    auto newer = zr::MakeObject<fake_pad::Preferences>();
+    auto newer = zr::MakeObject<NewerPreferences>();
     newer->values = before;
     SetDictionaryNamesFromAnsi(static_cast<IDispatch*>(newer.Get()), c.names);
     EXPECT_EQ(newer->values, c.after) << "the list ends at the empty name after the last";
+    // The map cannot show a name written twice; the number of writes does.
+    EXPECT_EQ(newer->writes.tried.size(), c.names.size() + 1) << "one write a name and the empty one";
     auto older = zr::MakeObject<OlderPreferences>();
     older->values = before;
     SetDictionaryNamesFromAnsi(static_cast<IDispatch*>(older.Get()), c.names);
     EXPECT_EQ(older->values, c.after) << "the older preferences interface is written the same way";
+    EXPECT_EQ(older->writes.tried, newer->writes.tried) << "with the same writes in the same order";
   }
   // Starts from an empty map, so whatever is read back can only come from the write just made.
   auto after = zr::MakeObject<fake_pad::Preferences>();
@@ -211,17 +286,11 @@
   // is.
   auto entry = zr::MakeObject<EditableEntry>();
   EXPECT_EQ(Thrown([&] { SetDictionaryNamesFromAnsi(static_cast<IDispatch*>(entry.Get()), {"a.ud"}); }), E_NOINTERFACE);
-  auto refusing = zr::MakeObject<OlderPreferences>();
-  // Two names need three writes, counting the empty one that ends the list. Here "a.ud" is stored
-  // and "b.ud" is refused.
-  refusing->failAt = 2;
-  refusing->putResult = E_ACCESSDENIED;
-  EXPECT_EQ(Thrown([&] {
-              SetDictionaryNamesFromAnsi(static_cast<IDispatch*>(refusing.Get()), {"a.ud", "b.ud"});
-            }),
-            E_ACCESSDENIED)
-      << "a refused write is the caller's failure";
-  EXPECT_EQ(refusing->values.size(), 1u) << "nothing is written after the refusal";
+  // The refusal falls on the first name, on the second, and on the empty name that ends the list.
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    ExpectListWriteStopsAt<NewerPreferences>(failAt, "the newer interface");
+    ExpectListWriteStopsAt<OlderPreferences>(failAt, "the older interface");
+  }
 }
 
 TEST(PadClient, InflectedFormsOfBothKindsOfEntry) {
@@ -245,6 +314,17 @@
   IUnknown* result = static_cast<IDictionaryLookupResultEntry*>(lookedUp.Get());
   EXPECT_EQ(GetSingleInflectedForm(result, EntrySide::kSource), u"saw");
   EXPECT_EQ(GetSingleInflectedForm(result, EntrySide::kTranslation), u"見た");
+
+  // This result answers alike for every name and side, so what counts is the list of names asked:
+  // one read for each question, on the side wanted, under the name that stands for every form.
+  auto watched = zr::MakeObject<OddResult>();
+  MakeBstrArray(std::vector<std::u16string>{u"seen"}, watched->answer.ReleaseAndGetAddressOf());
+  IUnknown* listed = static_cast<IDispatch*>(watched.Get());
+  EXPECT_EQ(GetSingleInflectedForm(listed, EntrySide::kSource), u"seen");
+  EXPECT_EQ(watched->asked, std::vector<std::u16string>{u"s:MatchAllInflectionNames"});
+  EXPECT_EQ(GetSingleInflectedForm(listed, EntrySide::kTranslation), u"seen");
+  EXPECT_EQ(watched->asked,
+            (std::vector<std::u16string>{u"s:MatchAllInflectionNames", u"t:MatchAllInflectionNames"}));
 }
 
 TEST(PadClient, InflectedFormsRefuseWhatTheEntryCannotGive) {
@@ -270,6 +350,11 @@
   // Any COM object without an entry interface would serve here; the preferences fake is one.
   auto plain = zr::MakeObject<OlderPreferences>();
   IUnknown* neither = static_cast<IDispatch*>(plain.Get());
+  // A look-up result whose own call fails, kept apart from `odd` so that its failure cannot reach
+  // the rows about odd answers.
+  auto closed = zr::MakeObject<OddResult>();
+  closed->result = E_ACCESSDENIED;
+  IUnknown* unreadable = static_cast<IDispatch*>(closed.Get());
 
   const struct {
     const char* what;
@@ -280,13 +365,17 @@
       {"a look-up result with two forms", twoForms, result, E_INVALIDARG},
       {"a look-up result with none", noForm, result, E_INVALIDARG},
       {"forms that are not a list", plainText, result, E_INVALIDARG},
+      {"a failing look-up result", [] {}, unreadable, E_ACCESSDENIED},
       {"a failing entry", [] {}, ud, E_OUTOFMEMORY},
       {"an object that is no entry", [] {}, neither, E_NOINTERFACE},
       {"no object", [] {}, nullptr, E_NOINTERFACE},
   };
   for (const auto& c : reads) {
-    c.arrange();
-    EXPECT_EQ(Thrown([&] { GetSingleInflectedForm(c.entry, EntrySide::kSource); }), c.got) << c.what;
+    for (EntrySide side : {EntrySide::kSource, EntrySide::kTranslation}) {
+      c.arrange();
+      EXPECT_EQ(Thrown([&] { GetSingleInflectedForm(c.entry, side); }), c.got)
+          << c.what << (side == EntrySide::kSource ? ", source side" : ", translation side");
+    }
   }
 
   zr::ComPtr<SDBLRE> lookedUp = SDBLRE::ForLookup(u"saw", u"見た", u"", u"Verb");
@@ -303,10 +392,12 @@
       {"an object that is no entry", neither, E_NOINTERFACE},
       {"no object", nullptr, E_NOINTERFACE},
   };
-  for (const auto& c : writes)
-    EXPECT_EQ(Thrown([&] { PutInflectedForm(c.entry, EntrySide::kTranslation, u"MatchAllInflectionNames", u"x"); }),
-              c.got)
-        << c.what;
+  for (const auto& c : writes) {
+    for (EntrySide side : {EntrySide::kSource, EntrySide::kTranslation}) {
+      EXPECT_EQ(Thrown([&] { PutInflectedForm(c.entry, side, u"MatchAllInflectionNames", u"x"); }), c.got)
+          << c.what << (side == EntrySide::kSource ? ", source side" : ", translation side");
+    }
+  }
 }
 
 }  // namespace
